The help editor tests check a help that the author writes from nothing, but hardly touch the everyday case of editing one that is already stored as rich text. The only test that reopens such a help empties it at once. A loss of formatting or pictures on reopening, or damage to another language's text on saving, would go unnoticed, although either destroys an author's work.

Please cover reopening: stored formats and pictures survive an OK without changes, a stored bold can be taken off, and only the current language's section is shown and replaced.

The tests follow a help in one direction: text goes into the control, OK is pressed, and the stored result is compared as mark-up. The opposite direction, from a stored rich text back into the control, is exercised only where `emptied` is created. That editor is opened on the stored help of two lines, but `Clear()` runs on it immediately and the only expectation is that the help becomes the empty string. That expectation holds even if loading lost every word of the text.

This gap matters because reopening is the usual way to work on a help. The bridge between the control and the engine has two halves, `ShowDocument` and `ReadDocument`, and the tests rely mainly on the second half. If the first half dropped underline or changed a picture's size, the author would open a help, press OK without touching anything, and store a poorer one.

The second risk concerns languages. A stored rich-text help is a list of sections, each with an optional key in front of its group. The editor shows the section of the current language, and `MergeSection` writes that section first and the others after it with their keys. No check in the tests opens the editor on a help with two sections, so an editor that stored only its own text would pass.

For the formats and pictures, I want to continue `WhatIsStoredShowsAsTheAuthorWroteIt` rather than set up a second document of the same richness. At its end the test already holds a stored help with bold, italic with underline, red and two pictures, together with its mark-up in `markup`. Opening that help again and pressing OK must give the same mark-up, so one comparison covers everything the author put in.

A comparison of mark-up alone has a weakness: it says what is stored, not what the control shows. I therefore also select 7 to 11 and 11 to 14 in the reopened control before pressing OK. For the text "Vstupy 24 V DC červená", the first range is "24 V" and must be bold. The second is " DC" and must be italic and underlined but not bold. The last condition catches a format that leaks into the next run.

Comparing the two stored strings byte by byte would be stricter, but it would claim more than the editor promises. The contract I know is that the control and the document hold the same content, not that the rich text is written identically each time. `ToMarkup` is what the tool-tip shows, so equality there is the property an author notices. The picture elements are part of that mark-up, so changed pixels or a changed display size should still show up as a difference.

Taking a format away needs its own small test, because it begins from a state that no present test begins from: bold that came from the stored help and not from a command. With "Vstupy " plain and "24 V" bold, the command's state must be enabled and unchecked on the first word, and enabled and checked on "24 V". After the bold command and OK, the mark-up must be "<mi>Vstupy 24 V", with no bold element left.

The section test needs a key that is certainly not the current language's. I would rather not write the current key into the test, since `CurrentLanguageKey()` exists to answer that. So the test takes "[1031]", or "[1033]" should the current key happen to be "[1031]". Neither of them is the default key "[1024]", which matters because the editor falls back to the default section when the current one is missing.

I build the stored helps with `MergeSection` instead of joining strings by hand. Merging a foreign text into an empty help gives one section with its key, and merging "Vstupy" into that result gives two. Writing braces and keys in the test would repeat knowledge of the format that the engine already has. The price is that the input comes from the same function the editor probably uses to save, so the test also looks at the result through `SplitSections`, which takes it apart independently.

Both helps are worth opening. When only the foreign section exists, the control must be empty, although `ToMarkup` alone would fall back to that last section. When both exist, the control must show exactly "Vstupy". Typing "24" at the end and pressing OK must then give "<mi>24" in the first case and "<mi>Vstupy24" in the second. Between typing and OK, `Help()` must still equal what was given, which pins down that nothing is stored early.

After OK, both cases must have exactly two sections. The first must carry the current key, and the second must carry the foreign key with the same group as before, byte for byte. Here a byte comparison is right, because the editor has no reason to rewrite a section it did not show. I check the size with an assertion before indexing, so a lost section ends the test with a clear message instead of reading past the vector.

Some shared pieces make this short. The lambda `run` in the large test builds a `RichTextRun` from UTF-8 and four format arguments, and the new tests need the same thing, so it becomes a function beside the fixture, named `TextRun`. I avoid the name `Run`, because inside a `TEST_F` body it would find the private member of `::testing::Test`. The formats get default values, so a plain run needs only its text, and the expected document of the large test keeps its five runs with the same formats. A second helper, `OneParagraph`, turns a few runs into rich text.

The fixture's `Editor` takes UTF-8, while `Help()` returns Windows-1250, so each reopening needs a conversion that is easy to forget. A small `Reopen` does it once, and the `emptied` case uses it as well. This is safe for rich text, because the codec round-trips each of the 256 byte values, so the editor receives exactly the bytes that were stored. The check that `Help()` equals `stored` depends on this.

I leave one case out on purpose: emptying the current section while another language has text. The editor is described as storing an empty help for an emptied text, and whether that should include the other sections is a question of intended behaviour, not something to settle in a test. All the new checks rest on documented behaviour of the editor, the section functions and the bridge, so I expect them to hold with the program as it is, but that still has to be confirmed by running them. The comment at the top of the tests should name the new ground too.

@@ -1,5 +1,6 @@
 // The help editor as an author uses it: what it shows of a stored help, the format commands and
-// when they are offered, pictures from files, and that what it stores is shown as it was written.
+// when they are offered, pictures from files, that what it stores is shown as it was written, and
+// that a stored help opened again keeps its formats, its pictures and its other languages.
 #include <filesystem>
 
 #include <wx/button.h>
@@ -27,6 +28,27 @@
 namespace pinsum::test {
 namespace {
 
+// Text in one format, given in UTF-8.
+RichTextRun TextRun(const char* utf8, bool bold = false, bool italic = false,
+                    bool underline = false, std::optional<uint32_t> colour = {}) {
+    RichTextRun run;
+    run.text = Utf8ToCp1250(utf8);
+    run.bold = bold;
+    run.italic = italic;
+    run.underline = underline;
+    run.colour = colour;
+    return run;
+}
+
+// The rich text of a document with these runs in its one paragraph.
+std::string OneParagraph(const std::vector<RichTextRun>& runs) {
+    RichTextDocument document;
+    document.NewParagraph();
+    for (const RichTextRun& run : runs)
+        document.Append(run);
+    return document.ToRichText();
+}
+
 // Each test gets a shown frame as the editor's parent, a DialogScript that answers the editor's
 // modal dialogs, and a TempFolder for picture files.
 class HelpEditorTest : public ::testing::Test {
@@ -52,6 +74,10 @@
         editor->RichEdit()->SetFocus();
         Pump(20);
         return editor;
+    }
+    // Opens the editor on a help as Help() returns it (Windows-1250).
+    std::unique_ptr<ui::CHelpEditor> Reopen(const std::string& stored) {
+        return Editor(Cp1250ToUtf8(stored));
     }
     void Command(ui::CHelpEditor& editor, int command) {
         // The command reaches the editor as the menu event a menu pick would send, with the id
@@ -92,10 +118,49 @@
     EXPECT_EQ(DetectHelpForm(editor->Help()), HelpForm::RichText);
     EXPECT_EQ(Cp1250ToUtf8(ToMarkup(editor->Help())), "<mi>První řádek<br>Druhý řádek");
 
-    auto emptied = Editor(Cp1250ToUtf8(editor->Help()));
+    auto emptied = Reopen(editor->Help());
     emptied->RichEdit()->Clear();
     PressOk(*emptied);
     EXPECT_EQ(emptied->Help(), "");
+}
+
+// A help can hold a section for each of several languages. The editor shows the current one's,
+// nothing when the help has none, and leaves the other language's section as it was stored.
+TEST_F(HelpEditorTest, OnlyTheCurrentLanguagesSectionIsShownAndReplaced) {
+    const std::string key = CurrentLanguageKey() == "[1031]" ? "[1033]" : "[1031]";
+    const std::string foreign = MergeSection("", OneParagraph({TextRun("Eingänge", true)}), key);
+    const std::string both = MergeSection(foreign, OneParagraph({TextRun("Vstupy")}));
+    const std::vector<HelpSection> before = SplitSections(foreign);
+    ASSERT_EQ(before.size(), 1u);
+
+    for (const auto& [stored, shown] :
+         {std::pair{foreign, std::string()}, std::pair{both, std::string("Vstupy")}}) {
+        auto editor = Reopen(stored);
+        EXPECT_EQ(editor->RichEdit()->GetValue(), ui::FromModel(shown));
+        editor->RichEdit()->SetInsertionPointEnd();
+        editor->RichEdit()->WriteText("24");
+        // Typing alone stores nothing; OK does.
+        EXPECT_EQ(editor->Help(), stored);
+        PressOk(*editor);
+        EXPECT_EQ(ToMarkup(editor->Help()), "<mi>" + shown + "24");
+
+        const std::vector<HelpSection> after = SplitSections(editor->Help());
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].key, CurrentLanguageKey());
+        EXPECT_EQ(after[1].key, key);
+        EXPECT_EQ(after[1].group, before[0].group);
+    }
+}
+
+TEST_F(HelpEditorTest, AStoredBoldShowsCheckedAndCanBeTakenOff) {
+    auto editor = Reopen(OneParagraph({TextRun("Vstupy "), TextRun("24 V", true)}));
+    editor->RichEdit()->SetSelection(0, 6);
+    EXPECT_EQ(State(*editor, ui::ID_FORMAT_BOLD), std::make_pair(true, false));
+    editor->RichEdit()->SetSelection(7, 11);
+    EXPECT_EQ(State(*editor, ui::ID_FORMAT_BOLD), std::make_pair(true, true));
+    Command(*editor, ui::ID_FORMAT_BOLD);
+    PressOk(*editor);
+    EXPECT_EQ(ToMarkup(editor->Help()), "<mi>Vstupy 24 V");
 }
 
 TEST_F(HelpEditorTest, BoldTogglesAndTheFormatCommandsNeedTheTextsFocus) {
@@ -165,22 +230,12 @@
     PressOk(*editor);
 
     RichTextDocument expected;
-    auto run = [](const char* utf8, bool bold, bool italic, bool underline,
-                  std::optional<uint32_t> colour) {
-        RichTextRun r;
-        r.text = Utf8ToCp1250(utf8);
-        r.bold = bold;
-        r.italic = italic;
-        r.underline = underline;
-        r.colour = colour;
-        return r;
-    };
     expected.NewParagraph();
-    expected.Append(run("Vstupy ", false, false, false, {}));
-    expected.Append(run("24 V", true, false, false, {}));
-    expected.Append(run(" DC", false, true, true, {}));
-    expected.Append(run(" ", false, false, false, {}));
-    expected.Append(run("červená", false, false, false, ColourRef(255, 0, 0)));
+    expected.Append(TextRun("Vstupy "));
+    expected.Append(TextRun("24 V", true));
+    expected.Append(TextRun(" DC", false, true, true));
+    expected.Append(TextRun(" "));
+    expected.Append(TextRun("červená", false, false, false, ColourRef(255, 0, 0)));
     expected.NewParagraph();
     const Image fromBmp = *LoadBitmapFile(bmp);
     const Image fromJpg = *LoadJpegFile(jpg);
@@ -193,6 +248,19 @@
     const std::string markup = ToMarkup(editor->Help());
     EXPECT_EQ(markup, ToMarkup(expected.ToRichText()));
     EXPECT_NE(Cp1250ToUtf8(markup).find("<b>24 V</b>"), std::string::npos) << markup;
+
+    // Opened again, the help shows its formats at the same offsets, and OK without a change keeps
+    // all of it, the colour and the pictures too.
+    auto reopened = Reopen(editor->Help());
+    wxRichTextCtrl& again = *reopened->RichEdit();
+    again.SetSelection(7, 11);
+    EXPECT_TRUE(again.IsSelectionBold());
+    again.SetSelection(11, 14);
+    EXPECT_FALSE(again.IsSelectionBold());
+    EXPECT_TRUE(again.IsSelectionItalics());
+    EXPECT_TRUE(again.IsSelectionUnderlined());
+    PressOk(*reopened);
+    EXPECT_EQ(ToMarkup(reopened->Help()), markup);
 }
 
 } // namespace
